The periodic test sweep takes its phases from one analytic formula and is then scaled so that its peak sits at -1.05 dBFS. A comment puts its crest factor at 4.2 dB, so a few high peaks decide how loud the rest may be. In noisy rooms, that unused level costs signal-to-noise ratio. We want the sweep to carry more energy wherever its peaks can be lowered. The relative magnitude of every bin, the peak level, the period length and the integer samples must stay as designed. The sample values will differ, so the reference file needs regenerating.

MakePeriodicSweep builds its bins from a magnitude and a phase, transforms them once with InverseRealFft, finds the largest absolute sample and scales the whole period so that this sample lands at kPeakDbfs. The peak therefore sets the level of everything else. The comment above the phase computation gives the crest factor as 4.2 dB, after the 3 percent kSweepStart offset has already brought it down from 5.9 dB. Nothing after the inverse transform tries to lower it further.

The magnitudes are the part of the design that must not move, because the header promises that the periodic signal has exactly the chosen magnitude in every bin. The phases carry no such promise. They exist to spread the energy over the period so that the envelope stays level. By Parseval's theorem the magnitudes alone fix the RMS of the unscaled period, so any phase change that lowers the peak lowers the crest factor by the same number of decibels.

I could keep adjusting the analytic phases, for instance by trying other values of kSweepStart. That is a single parameter, though, and it only moves where the sweep starts and squeezes the delays of the other bins to fit the rest of the period. The peaks that remain probably come from the spread of the low bins and from the two ends of the sweep meeting, and one offset cannot address each of them. Simply clipping the final samples would lower the peak, but it would also alter the magnitudes, which defeats the design.

The approach I prefer alternates the two constraints. Each pass clips the period at a share of its current peak, takes the spectrum of the clipped samples, keeps only the phases and puts the designed magnitudes back. ForwardRealFft is already declared next to InverseRealFft, so this needs no new dependency. The existing sweep is a good starting point because its envelope is already fairly level, so clipping at 0.9 of the peak should touch a small part of the period and move the phases gently.

Restoring the magnitudes can push the peak up again, so the peak is not guaranteed to fall on every pass. I therefore remember the period with the lowest peak, and the starting period is the first candidate. The result can never have a higher unscaled peak than today's. The iteration itself continues from the latest period rather than from the best one, because a pass that rises slightly may still lead to a lower peak later. A fixed count of 60 passes keeps the generator deterministic in its control flow and avoids a convergence threshold that somebody would have to tune.

A small example shows the effect on the scale. Suppose the inverse transform gives a peak of 1.0 in its own units. Today the scale factor is about 7.43 million, which is kInt24Max times 10 to the power of -1.05/20. With the new step the first pass clips at 0.9. If restoring the magnitudes then gives a peak of 0.95 and no later pass does better, the scale factor becomes about 7.82 million. The peak sample still lands near 7.43 million, but all bins are about 0.45 dB stronger. These peaks are assumed for illustration; the real gain has to be measured.

The opposite case matters too. If the first pass gave 1.02 instead, that period would not replace the best one, and the next pass would clip at 0.918. If no pass ever got below 1.0, the function would return the starting period and the scale factor would be the same as today. The worst outcome is some wasted generator time, not a quieter sweep.

The two ends of the spectrum need care. Bin 0 has a designed magnitude of zero, so putting the magnitudes back also removes any offset that uneven clipping introduces. The Nyquist bin is set to zero explicitly today because it has no free phase in a real signal. I repeat that after every forward transform, since the clipped samples can have content there. For the other bins I always use the magnitude array computed at the start, so rounding errors do not build up from pass to pass.

The order of the last steps stays the same: scaling, rounding, then RotateToQuietestPoint. The rotation works on the finished samples, so it chooses its starting point from the new waveform. Since the energy can spread a little differently, the quietest point may move, and it may be less quiet than before. That has to be checked when the file is regenerated, because the start without a click depends on it.

MakeReferenceSignals calls MakePeriodicSweep without arguments, and that call keeps working because the signature and the sample scale are unchanged. The sample values do change, however. A recording made with the old sweep has different phases from the new one, so it probably should not be analysed against a regenerated reference. The cost is two transforms of 16384 samples per pass, which is acceptable in a one-off generator. The peak search moves into a helper because the new step and the scaling both need it, and the crest factor comment must say that its figures describe the sweep before this step.

A test should take the spectrum of the returned period and check that the ratios between bins still follow the designed magnitudes within a small tolerance for rounding. It should also check that the period has kSweepPeriod integer samples and a peak just below -1 dBFS. For the new behaviour, it should compute the crest factor of the result and require that it does not exceed the 4.2 dB stated for the starting sweep, with a little room because that figure is rounded. A tighter bound can be set once the real value has been measured. Finally, it should check that the first sample is small against the peak.

@@ -15,6 +15,8 @@
 constexpr double kPinkCorner = 1000.0; // -3 dB per octave below, flat above
 constexpr double kHighEdge = 23000.0;  // full level up to here, then a taper to zero at Nyquist
 constexpr double kSweepStart = 0.03;   // share of the period before the sweep's lowest bins sound
+constexpr int kCrestPasses = 60;       // rounds of clipping the peaks and restoring the magnitudes
+constexpr double kClipShare = 0.9;     // share of the current peak at which each round clips
 constexpr double kPeakDbfs = -1.05;    // a little below -1 dBFS so that rounding cannot cross it
 
 // Magnitude of bin frequency f: pink below the corner gives the low bass, where
@@ -30,6 +32,24 @@
     if (f > kHighEdge)
         m *= std::cos(std::numbers::pi / 2 * std::min(1.0, (f - kHighEdge) / (nyquist - kHighEdge)));
     return m;
+}
+
+// The largest absolute sample value.
+double Peak(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (double v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The signal that has the phases of the given samples and the given magnitudes
+// in bins 0 to n/2.
+std::vector<double> RestoreMagnitudes(const std::vector<double>& samples, const std::vector<double>& magnitude) {
+    std::vector<std::complex<double>> bins = ForwardRealFft(samples);
+    for (size_t k = 0; k < bins.size(); ++k)
+        bins[k] = std::polar(magnitude[k], std::arg(bins[k]));
+    bins.back() = 0.0; // the Nyquist bin, as in the starting sweep
+    return InverseRealFft(bins, samples.size());
 }
 
 // Playback starts with the file's first sample, so the period is rotated to
@@ -60,6 +80,28 @@
     std::rotate(period.begin(), period.begin() + std::ptrdiff_t(start), period.end());
 }
 
+// Lowers the peak by changing phases only: each pass clips the peaks, then puts
+// the designed magnitudes back. The magnitudes fix the energy, so a lower peak
+// is a lower crest factor. Restoring them can raise the peak again, so the
+// period with the lowest peak is kept; at worst that is the one passed in.
+std::vector<double> ReduceCrestFactor(std::vector<double> period, const std::vector<double>& magnitude) {
+    std::vector<double> best = period;
+    double bestPeak = Peak(best);
+    double peak = bestPeak;
+    for (int pass = 0; pass < kCrestPasses; ++pass) {
+        const double limit = kClipShare * peak;
+        for (double& v : period)
+            v = std::clamp(v, -limit, limit);
+        period = RestoreMagnitudes(period, magnitude);
+        peak = Peak(period);
+        if (peak < bestPeak) {
+            bestPeak = peak;
+            best = period;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<double> MakePeriodicSweep() {
@@ -80,7 +122,8 @@
     // A period holds only a few cycles of the lowest bins, so they cannot be swept
     // and spread around their moment; starting the sweep a little into the period
     // keeps them off its top end, which runs into the next period (crest factor
-    // 4.2 dB instead of 5.9 dB).
+    // 4.2 dB instead of 5.9 dB, both before ReduceCrestFactor). These phases are
+    // the starting point from which ReduceCrestFactor works on the remaining peaks.
     std::vector<std::complex<double>> bins(half + 1);
     double cumulative = 0.0;
     double phase = 0.0;
@@ -96,11 +139,9 @@
     }
     bins[half] = 0.0; // the Nyquist bin of a real signal has no phase
 
-    std::vector<double> period = InverseRealFft(bins, kSweepPeriod);
-    double peak = 0.0;
-    for (double v : period)
-        peak = std::max(peak, std::abs(v));
-    const double scale = kInt24Max * std::pow(10.0, kPeakDbfs / 20) / peak;
+    // The peak level is fixed, so every dB off the crest factor is a dB more signal.
+    std::vector<double> period = ReduceCrestFactor(InverseRealFft(bins, kSweepPeriod), magnitude);
+    const double scale = kInt24Max * std::pow(10.0, kPeakDbfs / 20) / Peak(period);
     for (double& v : period)
         v = std::round(v * scale);
     RotateToQuietestPoint(period);
